A table report only lays out properly when every header has its own positive weight. If weights are missing, later columns are pushed up to or past the right edge of the table. Surplus weights and weights of zero or less distort the column widths as well. A long title or subtitle also runs on past the table and can leave the sheet.

Columns should divide exactly the table's width among the headers, with a missing or non-positive weight counting as 1 and surplus weights ignored. A title or subtitle wider than the table should be cut with "..." like a cell. Reports with matching positive weights must keep their column edges.

The constructor of ReportPrinter works out the column edges in two steps that do not agree with each other. First it sums report.weights into total. Then it walks report.headers and gives each column the share w / total of the 2670 units between kLeft and kRight. A header without a weight gets w = 1 in the second step, but that 1 was never part of total. The shares can therefore add up to more than the whole table.

Weights {2, 1} with three headers show the effect. The total is 3, so the columns start at 100, 1880 and 2770. The closing edge appended after the loop is kRight, which is also 2770, so the third column has no width at all. An empty weight list is worse. std::max(total, 1) avoids the division by zero, but every column then takes the full 2670 units, and three headers start at 100, 2770 and 5440. Only the first of them lies inside the table.

The opposite mismatch is quieter. With weights {2, 1, 1} and two headers, the total of 4 includes a weight that no column uses. The first column ends at 1435, and the last one stretches to 2770 because the closing edge is fixed. The two columns come out equally wide although their weights are 2 and 1. TableReport documents that the columns share the width by their weights, so this is wrong too, even though nothing leaves the page.

All of these cases have one cause: the total is taken over a different set of weights than the one being handed out. I want a single rule for the weight of column c, used both for the sum and for the share, with both loops running over the headers. The shares then add up to the table's width by construction. Simply adding 1 to total for each header without a weight would cure the first case, but it would leave surplus weights in the sum and keep the rule in two places that can drift apart again.

The same rule has to settle weights of zero or less. A weight of 0 gives a column without width, and a negative one moves the next edge backwards: {3, -1} puts the second column at 4105, beyond the closing edge at 2770. I count such a weight as 1, exactly like a missing one, because a header that is in the report is presumably meant to be seen. Rejecting the report with a VelmaroError would be the alternative, but the present code already tolerates a missing weight, and failing a printout over a layout hint seems too harsh.

With every weight at least 1, the total is at least the number of headers. The division inside the loop is then safe without the std::max around total, because the loop body only runs when there is a header. Without headers, neither loop runs and m_x holds just the closing edge, as it does now. For {2, 1} and three headers the total becomes 4 and the edges are 100, 1435, 2102.5 and 2770. For an empty list and three headers they are 100, 990, 1880 and 2770.

The title block has the same weakness in another form. pageHead passes m_report.title and m_report.subtitle straight to textOut at kLeft, and nothing there limits their width. A long subtitle therefore runs past the end of the rule at kRight and, if it is long enough, off the sheet. CutText is the fitting tool: it returns a text unchanged when it fits and otherwise shortens it and appends "...". That is also how TableReport describes the treatment of cells that are too long.

I measure both lines against kRight - kLeft, so the title block ends where the rule below it ends. The cut has to use the metrics of the font that is actually set, which is 50 units bold for the title and 30 units regular for the subtitle. It therefore has to happen after each setFont call, at the moment of drawing, and cannot be done once in the constructor. Wrapping onto a second line is no real option, because the subtitle at -90, the rule at -140 and the table top at -160 are fixed positions. A smaller font would make the heads of different reports look different.

Reports that are well formed must not move. When there is one positive weight per header, the sum is the same integer as before and the share is computed by the same expression, so the edges are identical. The export proof window writes its list through writeTableReportPdf. Whether its weights match its headers still has to be checked, but if they do, its columns stay where they are. A title that fits within the 2670 units is drawn unchanged at the same position.

Tests should pin the edges through the positions of drawn texts on a recording device: fewer weights than headers, none at all, more weights than headers, and a zero and a negative weight. One case with matching weights such as {2, 1, 1} should keep its edges at 100, 1435 and 2102.5. For the title block, a very long title and subtitle should each end in "..." and stay within the table's width, while short ones come out character for character.

@@ -1,8 +1,10 @@
 /*
  * Prints a TableReport as a ruled table on a paged device or into a PDF file. ReportPrinter
- * computes the column edges once from the weights. print() then walks the rows and starts a new
- * page whenever the next row would cross the bottom limit. Each page gets the title block and
- * header row from pageHead() and the page number from pageFoot(). cells() draws one row at m_y,
+ * computes the column edges once from the weights, so that the columns of all headers together
+ * fill the width from kLeft to kRight, whatever weights the report brings. print() then walks the
+ * rows and starts a new page whenever the next row would cross the bottom limit. Each page gets
+ * the title block, cut to the same width, and the header row from pageHead() and the page number
+ * from pageFoot(). cells() draws one row at m_y,
  * moves m_y down a line and rules it off; printTableReport owns the QPainter around all this and
  * returns the page count.
  */
@@ -44,17 +46,20 @@
         , m_canvas(painter)
         , m_report(report)
     {
+        // Summed over the headers, not over report.weights: the total is then exactly what the
+        // loop below hands out, so no column starts past kRight and no width is reserved for a
+        // weight that has no header.
         int total = 0;
-        for (int w : report.weights)
-            total += w;
+        for (qsizetype c = 0; c < report.headers.size(); ++c)
+            total += columnWeight(c);
         double x = kLeft;
         for (qsizetype c = 0; c < report.headers.size(); ++c) {
             m_x.append(x);
-            const int w = c < report.weights.size() ? report.weights[c] : 1;
             // Example: weights {2, 1, 1} split 2670 units into 1335, 667.5 and 667.5, giving edges
-            // 100, 1435 and 2102.5. A header without a weight gets weight 1, and std::max keeps an
-            // empty weight list from dividing by zero.
-            x += (kRight - kLeft) * w / std::max(total, 1);
+            // 100, 1435 and 2102.5. A fourth header without a weight makes the total 5 and the
+            // edges 100, 1168, 1702 and 2236. The total cannot be 0 here, since every header
+            // adds at least 1 to it.
+            x += (kRight - kLeft) * columnWeight(c) / total;
         }
         // m_x holds one more edge than there are headers: the right edge of the last column.
         m_x.append(kRight);
@@ -91,13 +96,22 @@
     }
 
 private:
+    // The weight column c counts with, both in the total and in its own share. A header without a
+    // weight counts as 1. So does a weight of 0 or less, which would leave the column without any
+    // width or move the next edge back to the left.
+    int columnWeight(qsizetype c) const
+    {
+        const int weight = c < m_report.weights.size() ? m_report.weights[c] : 1;
+        return std::max(weight, 1);
+    }
+
     void pageHead()
     {
         m_canvas.setColor(Qt::black);
         m_canvas.setFont(kFont, 50, true);
-        m_canvas.textOut(kLeft, -20, m_report.title);
+        titleLine(-20, m_report.title);
         m_canvas.setFont(kFont, 30);
-        m_canvas.textOut(kLeft, -90, m_report.subtitle);
+        titleLine(-90, m_report.subtitle);
         m_canvas.setLineWidth(3);
         m_canvas.line(kLeft, -140, kRight, -140);
         m_y = -160;
@@ -106,6 +120,15 @@
         m_canvas.setLineWidth(0);
         m_canvas.fillRect(kLeft, m_y, kRight - kLeft, kLine, QColor(225, 225, 225));
         cells(m_report.headers, true);
+    }
+
+    // Draws one line of the title block at y. A text wider than the table is cut with "..." like
+    // a cell, so it ends no further right than the rule below it. The cut is measured in the
+    // current font, which the caller therefore sets first.
+    void titleLine(double y, const QString &text)
+    {
+        const double width = kRight - kLeft;
+        m_canvas.textOut(kLeft, y, CutText(text, width, m_canvas.metrics()));
     }
 
     void pageFoot()
